classifyVideo does too much in one loop. It searches the payload for start codes, checks how many bytes are left, decodes two layouts of the layer header, corrects placeholder frame rates and moves the loop index, all with bare hex codes and repeated limits. That makes it hard to verify one layout or add another without disturbing the search.

Please restructure it so that the search is separate from reading the picture size and the user-data frame rate, and so that the start codes this parser acts on have names. Every payload must classify exactly as it does today, with the same size, time, frame rate and subtype.

The loop in classifyVideo keeps a four-byte window over the payload and compares it with start codes written as hex literals. When one matches, the same block decodes the fields behind it, checks its own bound and moves the loop index. The search is simple and so is each header, but they are woven together, and a reader has to follow both at once to be sure of either.

The layer branch for 0x20 is the worst case. It handles two layouts, chosen by v[1] being 4 or 6, and each repeats the test left > 8 and the step i += 8. A third arm supplies the default size and does not step at all. The bound and the step belong together, because the bound is what makes the step safe, yet each is written twice. Someone adding another layout would have to copy both and notice that the default arm deliberately leaves the index alone.

The codes themselves are the second problem. 0xB6 appears once as the first code of a predicted picture and again in the loop as the picture that ends an intra frame's headers. 0xF0 appears in kCodes and in isSync, and those two must agree, since both describe which words may begin a record. Nothing in the text ties the pairs together. I want one name for each code, so that the tests read as what they are.

I therefore move the layer layouts into applyLayerSize, a function local to this file that takes the packet and the bytes after the code. It sets width and height and returns how many bytes the search should step over: 8 for a known layout, 0 when it falls back to kDefaultWidth and kDefaultHeight. The loop adds that result to i and resets the window as before. The length test then stands once, ahead of both layouts, and the step stands once at the end.

The bytes after a code travel as a std::span instead of a pointer and a separate count called left. The size then cannot drift away from the pointer when it is passed to a helper, and the test v.size() > 8 sits beside the reads that depend on it. The parser base already uses std::span for its holding buffer, so this brings in no new idiom, only a direct include of the standard header. On the last payload byte the span is simply empty, which corresponds to left being 0 today.

A payload with the first layout shows that the arithmetic carries over. Suppose v[1] is 4, v[5] is 0x58, v[6] is 0x01, v[7] is 0x20 and at least one more byte follows. The present code computes 0x58 shifted left by two, which is 352, and then 0x01 in the high part of the height with 0x20 below it, which is 288. It moves i on by 8. applyLayerSize computes the same 352 and 288 from the same bytes and returns 8, so the search resumes at the same place.

With the second layout, let v[1] be 6, v[6] be 0x50 and v[8] be 0xF0. Both forms give a width of 640 and a height of 480. There is a small trap here: the height comes from v[8], but the step of 8 means that the search reads v[8] again. It would be tempting to step by 9 for this layout. I keep 8, because the aim is identical results, and I say in a comment that the search resumes at v[8]. If only eight bytes follow the code, the size test fails, the packet gets 352 by 288 and nothing is stepped over, exactly as now.

The user-data frame rate gets its own small function, userDataFps, which takes the raw byte. Today p.fps is first set to v[6] and then corrected in place, so the field briefly holds a placeholder. The function returns the finished value: 150 stays 150, 200 becomes 25 and 255 becomes 1. The boundary stays inclusive, because the current test corrects only rates greater than kMaxUserDataFps. The need for seven bytes remains in the loop, next to the read of v[6].

I leave the group time where it is. applyGopTime already does the decoding, so wrapping it again would only add a layer. Its branch still needs three bytes, still moves i by 2 and still resets the window. User data still neither steps nor resets, so its bytes remain part of the search. These differences between the branches are easier to see once the layer arithmetic is out of the way.

I also consider a general walker that returns each start code in turn and begins with a fresh window every time. It looks neater, but it is not equivalent. The current loop keeps its window after a code it does not handle, so 00 00 01 00 followed by 00 01 B6 still matches the picture code, because the final zero is shared. A walker that resets after every code would miss it. Such a payload is malformed, but changing its outcome is not part of this work, so the loop and its resets stay.

Outside the loop, the changes are substitutions. kCodes and isSync both use kAudioCode, so the words accepted as a sync and those accepted by the look-ahead share one definition. The two tests on the first word use kPictureCode and kObjectCode. The comment at the top of the file also gains a sentence saying that classifyVideo does the searching and helpers read the fields. classifyVideo keeps its signature, which matters because the parser's unit test calls it directly as a static function.

Tests should pin down the places where a slip would go unnoticed. Both layouts deserve a case with nine bytes after the layer code and one with eight, using a size other than 352 by 288 so that the fallback is distinguishable. The frame rates 150, 151, 200 and 255 should give 150, 25, 25 and 1. A picture code beginning at v[8] of the first layout checks that the returned step is right, since stepping too far would lose the intra picture. Because behaviour does not change, each of these cases should hold for the present code as well.

@@ -2,11 +2,13 @@
  * Splits VLPT data into video and private audio records and works out what kind of picture each
  * video record holds. parseHeader takes the length from the eight-byte header, and finishFrame
  * passes a video payload to classifyVideo once the look-ahead succeeds. A payload length of 0
- * marks a record with nothing to decode.
+ * marks a record with nothing to decode. classifyVideo itself only searches for start codes; the
+ * fields behind them are read by helpers.
  */
 #include "player/vlpt_parser.h"
 
 #include <array>
+#include <span>
 
 #include "foundation/byte_reader.h"
 
@@ -14,15 +16,47 @@
 
 namespace {
 constexpr uint32_t kMagic = fourCC('V', 'L', 'P', 'T');
-constexpr std::array<uint32_t, 2> kCodes = {kMagic, startCode(0xF0)};
+constexpr uint32_t kAudioCode = startCode(0xF0);
+constexpr std::array<uint32_t, 2> kCodes = {kMagic, kAudioCode};
+// The MPEG-4 Part 2 start codes that classifyVideo acts on.
+constexpr uint32_t kObjectCode = startCode(0x00);
+constexpr uint32_t kLayerCode = startCode(0x20);
+constexpr uint32_t kUserDataCode = startCode(0xB2);
+constexpr uint32_t kGopCode = startCode(0xB3);
+constexpr uint32_t kPictureCode = startCode(0xB6);
 constexpr size_t kHeaderBytes = 8;
 constexpr int32_t kDefaultWidth = 352;
 constexpr int32_t kDefaultHeight = 288;
 // User-data frame rates above this are device placeholders.
 constexpr int32_t kMaxUserDataFps = 150;
+
+// Sets the picture size from v, the bytes after a layer code, and returns how many of them the
+// search steps over. After a known layout it resumes at v[8], the last byte read here.
+size_t applyLayerSize(FramePacket& p, std::span<const uint8_t> v) {
+  const int layout = v.size() > 8 ? v[1] : 0;
+  if (layout == 4) {
+    // Bytes v[5] = 0x58, v[6] = 0x01, v[7] = 0x20 give 352 x 288.
+    p.width = (v[5] << 2) | (v[6] >> 6);
+    p.height = ((v[6] & 0x0F) << 8) | v[7];
+  } else if (layout == 6) {
+    p.width = v[6] << 3;
+    p.height = v[8] << 1;
+  } else {
+    p.width = kDefaultWidth;
+    p.height = kDefaultHeight;
+    return 0;
+  }
+  return 8;
+}
+
+// 150 stays, 200 becomes 25 and 255 becomes 1.
+int32_t userDataFps(uint8_t raw) {
+  if (raw <= kMaxUserDataFps) return raw;
+  return raw == 255 ? 1 : 25;
+}
 }  // namespace
 
-bool CVLPTParser::isSync(uint32_t word) const { return word == kMagic || word == startCode(0xF0); }
+bool CVLPTParser::isSync(uint32_t word) const { return word == kMagic || word == kAudioCode; }
 
 bool CVLPTParser::parseHeader() {
   if (avail_ < 4) return false;
@@ -65,11 +99,11 @@
     return;
   }
   const uint32_t first = be32(d);
-  if (first == startCode(0xB6)) {
+  if (first == kPictureCode) {
     p.subtype = kSubtypePredicted;
     return;
   }
-  if (first != startCode(0x00)) {
+  if (first != kObjectCode) {
     p.payloadLength = 0;
     return;
   }
@@ -78,33 +112,17 @@
   uint32_t window = ~0u;
   for (size_t i = 4; i < n; ++i) {
     window = window << 8 | d[i];
-    const uint8_t* v = d + i + 1;
-    const size_t left = n - i - 1;  // bytes after the code
-    if (window == startCode(0x20)) {
-      // More than eight bytes left keeps v[8] readable. Bytes v[5] = 0x58, v[6] = 0x01, v[7] =
-      // 0x20 give 352 x 288.
-      if (left > 8 && v[1] == 4) {
-        p.width = (v[5] << 2) | (v[6] >> 6);
-        p.height = ((v[6] & 0x0F) << 8) | v[7];
-        i += 8;
-      } else if (left > 8 && v[1] == 6) {
-        p.width = v[6] << 3;
-        p.height = v[8] << 1;
-        i += 8;
-      } else {
-        p.width = kDefaultWidth;
-        p.height = kDefaultHeight;
-      }
+    const std::span<const uint8_t> v(d + i + 1, n - i - 1);  // bytes after the code
+    if (window == kLayerCode) {
+      i += applyLayerSize(p, v);
       window = ~0u;
-    } else if (window == startCode(0xB3) && left >= 3) {
-      applyGopTime(p, v);
+    } else if (window == kGopCode && v.size() >= 3) {
+      applyGopTime(p, v.data());
       i += 2;
       window = ~0u;
-    } else if (window == startCode(0xB2) && left >= 7) {
-      p.fps = v[6];
-      // 150 stays, 200 becomes 25 and 255 becomes 1.
-      if (p.fps > kMaxUserDataFps) p.fps = p.fps == 255 ? 1 : 25;
-    } else if (window == startCode(0xB6)) {
+    } else if (window == kUserDataCode && v.size() >= 7) {
+      p.fps = userDataFps(v[6]);
+    } else if (window == kPictureCode) {
       p.subtype = kSubtypeIntra;
       return;
     }
